checkConfiguration searches the tree from the start once for every id in replacedIds(), then walks the whole tree again to find the commands. A configuration whose document or device import brought in many duplicate ids therefore pays for roughly the number of repaired ids times the size of the tree, and the problems panel waits for it. The search for repaired tags and the search for commands should together cost one pass over the tree, however many ids were repaired. The reported problems, their order, nodes, places and texts must stay exactly as they are.

The repaired-id check takes each ReplacedTagId from the registry and calls tagWithId with the id the tag holds now. tagWithId starts at the first top-level node and follows nextInTreeOrder until tagIdOf gives that id. Nothing is remembered between two calls, so the second repaired id starts again at the first node. The cost is the sum of the positions of all repaired tags, and it is a full walk for every id that no node holds any more.

After that, addCommandValueRanges walks the same tree from the same starting node, only to pick out the nodes that carry a TCommandRec. This file therefore makes one search per repaired id plus one more full walk. With no repaired ids that is harmless, but the first term grows with exactly the kind of configuration for which the check matters most.

Many repaired ids are a realistic case. The registry records every non-zero stored id that was already taken, and a device import adds channel blocks to an existing configuration. If someone imports devices whose ids the configuration already uses, probably nearly every imported tag gets a new id. The number of repaired ids and the number of nodes then grow together, so the work becomes quadratic. The main window fills its problems panel from checkConfiguration, so a user waits for this work as well as the command line.

An example shows the size of the effect. Take a tree of 10,000 nodes in which the last 4,000 nodes in tree order are tags with repaired ids. The present lookups visit 6,001 nodes for the first of these tags and 10,000 for the last, which adds up to 32,002,000 visits, and the command walk adds another 10,000. With one shared walk, the same configuration needs 10,000 visits and 4,000 hash lookups to read the results back.

I want to gather both kinds of node in one walk before the first check runs, and let the two checks read from the result. A small class in the anonymous namespace, TreeIndex, fits this. Its constructor does the walk, repairedTag answers the question that tagWithId answers today, and commands returns the command nodes in tree order. The two checks then take the index in place of the configuration, which also makes it plain that they no longer walk anything themselves.

The obvious alternative is a map from every tag id to its node. It would work, but it would store an entry for every tag even when no id was repaired, and then nobody would read it. The ids of interest are known before the walk starts, because replacedIds lists them. So I fill the map with those given ids first, each with a null node, and the walk only completes entries that already exist. When the list is empty, the walk does not read tag ids at all and only collects the commands.

Another option is to leave addCommandValueRanges with its own walk and fix only the lookup. That already removes the quadratic part, but it keeps two passes over the same nodes for no benefit. The list of commands costs two pointers per command, which is small next to the records themselves, and the order of the list is the order in which the present loop meets the commands.

The first match has to keep winning. tagWithId returns the first node in tree order that holds the id, and the registry should make a second holder impossible, but I do not want the result to depend on that. The walk runs in the same order, and an entry is written only while its node is still null, so a later node with the same id cannot replace the earlier one. If one given id appears twice in the list, emplace leaves a single entry, and both problems point to the same node, as they do today.

A repaired tag that has been deleted since must still be reported without a node. Suppose the stored id 17 was replaced by 52341 and the tag is gone. Today tagWithId reaches the end of the tree and returns nullptr, and the description reads "id 17 was already taken, now 52341". With the index, the entry for 52341 is never completed, so repairedTag returns null and the problem has the same node and description. placeOf receives the same null pointer in both cases, so the place is the same too.

The index holds raw pointers into the tree and into the command records, so its lifetime needs care. I create it as a local in checkConfiguration, and it ends with that call. The other checks run between its creation and the command check, and addMissingTags passes a non-const Configuration on. findBrokenReferences hands back pointers to the owning nodes, so it probably leaves the tree untouched, but that is the one assumption worth checking in review, because a freed command node would now matter.

uniqueIds exists only on a non-const Configuration, while the walk needs nothing more than const access. I therefore fetch the replaced ids once in checkConfiguration and pass that list to both the index and addRepairedIds. The index constructor can then take the configuration as const. It also guarantees that the ids used to prepare the map are the same ones that are looked up afterwards.

In addCommandValueRanges, only the source of the nodes changes. The loop over ValsCount and everything inside it can stay if the outer loop binds the node and the record to the names n and command that the body already uses. The test for a missing record disappears, since the list holds only nodes whose record is a TCommandRec. The order of the five calls in checkConfiguration stays, so problems remain grouped as they are now.

The comment at the top of the file says that lookups walk the whole tree in tree order, which stops being true. It should say that the repaired-id and command-value checks share one walk, and that the index is made for one run. The code also needs unordered_map, and I include cstdint and vector next to it because the new class uses both directly. No declaration that other files use changes, so callers compile as before.

The existing tests on report lines already guard the visible result, and they should pass unchanged. An additional test would be useful with several duplicate ids spread over devices, variables and system values, checking that each problem points to its own node and that the problems follow the order of replacedIds. A second one should delete a repaired tag and expect a null node beside correct nodes for the others. A third could place bad command values in two channels and check that they come out in tree order.

@@ -3,10 +3,15 @@
  * readable place and a description. checkConfiguration runs its five checks in a fixed order, so
  * problems come grouped by kind: repaired duplicate ids, references to missing tags, channels that
  * fail the save check, register clashes, and command values outside their type's range.
- * problemReportLine turns a problem into one line that starts with a word for its kind. Lookups
- * walk the whole tree in tree order.
+ * problemReportLine turns a problem into one line that starts with a word for its kind. The
+ * repaired-id and command-value checks share one walk over the tree: a TreeIndex, made anew for
+ * each run, gathers the nodes that both need before the first check starts.
  */
 #include "ConfigurationCheck.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "CommandValues.h"
 #include "TagBlocks.h"
@@ -35,12 +40,55 @@
     return 0;
 }
 
-const TreeNode* tagWithId(const Configuration& config, std::uint32_t id)
-{
-    // A linear walk over the whole tree; the first match in tree order wins.
-    for (const TreeNode* n = config.root().firstChild(); n; n = n->nextInTreeOrder())
-        if (tagIdOf(*n) == id) return n;
-    return nullptr;
+// A Modbus command of the tree: its node and the record that the node carries.
+struct CommandNode {
+    const TreeNode* node = nullptr;
+    const TCommandRec* record = nullptr;
+};
+
+// What the checks need from the whole tree, gathered in one walk in tree order. It points into
+// the tree, so it serves a single run of the checks and is not kept.
+class TreeIndex {
+public:
+    TreeIndex(const Configuration& config, const std::vector<ReplacedTagId>& repairedIds);
+
+    // The node that holds the id given to a repaired tag; null when no node holds it any more.
+    const TreeNode* repairedTag(std::uint32_t givenId) const;
+    // Every Modbus command, in tree order.
+    const std::vector<CommandNode>& commands() const { return commands_; }
+
+private:
+    void noteRepairedTag(const TreeNode& n);
+
+    // Holds only the ids given in place of a taken one; a node stays null until the walk meets
+    // the tag with that id.
+    std::unordered_map<std::uint32_t, const TreeNode*> repairedTags_;
+    std::vector<CommandNode> commands_;
+};
+
+TreeIndex::TreeIndex(const Configuration& config, const std::vector<ReplacedTagId>& repairedIds)
+{
+    repairedTags_.reserve(repairedIds.size());
+    for (const ReplacedTagId& r : repairedIds) repairedTags_.emplace(r.given, nullptr);
+
+    for (const TreeNode* n = config.root().firstChild(); n; n = n->nextInTreeOrder()) {
+        if (const auto* command = n->dataAs<TCommandRec>()) commands_.push_back({n, command});
+        // Without repaired ids there is nothing to look up, so the nodes' ids are not read.
+        if (!repairedTags_.empty()) noteRepairedTag(*n);
+    }
+}
+
+void TreeIndex::noteRepairedTag(const TreeNode& n)
+{
+    const auto entry = repairedTags_.find(tagIdOf(n));
+    // Should two nodes hold the same id, the first in tree order is kept.
+    if (entry != repairedTags_.end() && !entry->second) entry->second = &n;
+}
+
+const TreeNode* TreeIndex::repairedTag(std::uint32_t givenId) const
+{
+    const auto entry = repairedTags_.find(givenId);
+    return entry != repairedTags_.end() ? entry->second : nullptr;
 }
 
 QString placeOf(const TreeNode* node)
@@ -50,12 +98,13 @@
     return node ? node->path().join(QStringLiteral("->")) : QStringLiteral("(no tag)");
 }
 
-void addRepairedIds(Configuration& config, std::vector<ConfigurationProblem>& problems)
-{
-    for (const ReplacedTagId& r : config.uniqueIds().replacedIds()) {
+void addRepairedIds(const std::vector<ReplacedTagId>& repairedIds, const TreeIndex& index,
+                    std::vector<ConfigurationProblem>& problems)
+{
+    for (const ReplacedTagId& r : repairedIds) {
         // The node is found by the id it holds now; the message shows the old id, then the new
         // one.
-        const TreeNode* tag = tagWithId(config, r.given);
+        const TreeNode* tag = index.repairedTag(r.given);
         problems.push_back({Kind::RepairedId, tag, placeOf(tag),
                             QStringLiteral("id %1 was already taken, now %2")
                                 .arg(QString::number(r.stored), QString::number(r.given))});
@@ -100,11 +149,9 @@
     return QString::number(valueType);
 }
 
-void addCommandValueRanges(const Configuration& config, std::vector<ConfigurationProblem>& problems)
-{
-    for (const TreeNode* n = config.root().firstChild(); n; n = n->nextInTreeOrder()) {
-        const auto* command = n->dataAs<TCommandRec>();
-        if (!command) continue;
+void addCommandValueRanges(const TreeIndex& index, std::vector<ConfigurationProblem>& problems)
+{
+    for (const auto& [n, command] : index.commands()) {
         for (int i = 0; i < command->ValsCount; ++i) {
             const CommandValue value = commandValueAt(*command, i);
             const CommandValueFit fit = commandValueFit(command->ValueType, value);
@@ -147,13 +194,17 @@
 
 std::vector<ConfigurationProblem> checkConfiguration(Configuration& config)
 {
+    const std::vector<ReplacedTagId>& repairedIds = config.uniqueIds().replacedIds();
+    // The only walk over the whole tree made here; the checks below must leave the tree as it is.
+    const TreeIndex index(config, repairedIds);
+
     // Problems appear in the order these checks run.
     std::vector<ConfigurationProblem> problems;
-    addRepairedIds(config, problems);
+    addRepairedIds(repairedIds, index, problems);
     addMissingTags(config, problems);
     addUnsavableChannels(config, problems);
     addRegisterClashes(config, problems);
-    addCommandValueRanges(config, problems);
+    addCommandValueRanges(index, problems);
     return problems;
 }
 
